A task waiting for the read-write lock can be given its turn and then be destroyed before it resumes, for example because its execution context is torn down while the completion is still queued. Today the lock stays marked as held by that task and no guard ever exists to release it. After a lost write turn, all later readers and writers are shut out; after a lost read turn, writers are. A turn that does not reach its waiter should be given back, so that the next waiters in arrival order get the lock. Ordinary acquisition, release and cancellation should behave as now.

The lock records a new holder before that holder runs. `grant_locked` sets `writer` or increments `readers` under the mutex, takes the waiter's handler, and leaves the completion to `complete_all` after the unlock. That order is right, because it stops a newcomer from taking the lock in between. It also opens a period in which the state says the lock is held, while the `ReadGuard` or `WriteGuard` that will release it does not exist yet.

The guard is built in `read()` or `write()`, after `co_await wait_turn(...)` returns. `AnyHandler::complete` does not resume the waiter directly, but defers the completion to the waiter's executor. If that queued completion is destroyed without running, the coroutine frame goes with it and the `co_return` that builds the guard is never reached. The value the handler carries is a plain `true`, so its destruction has no effect on the state.

Take a write guard held by one party and a single writer queued from a second `io_context`. Releasing the guard clears `writer`, and `grant_locked` sets it to true again for the queued task. If the second context is now destroyed before it runs the completion, `writer` remains true with an empty queue, so `try_write()` and `try_read()` both return `std::nullopt` from then on. With a queued reader instead, `readers` remains 1: `try_read()` still succeeds, but `try_write()` does not, and a queued writer stays at the front because `readers != 0`.

I want the value that travels with the completion to own the turn. A move-only `Grant` holds a `shared_ptr` to the `State` and the kind of turn, and its destructor releases the lock if nobody has accepted it. `read()` and `write()` accept the grant right after resuming and then build the guard, with no suspension point between the two steps. In the writer example, destroying the second context destroys the grant, `writer` goes back to false, and `try_write()` succeeds. In the reader example `readers` returns to 0, and a writer queued behind it is admitted.

The obvious alternative is to send a `ReadGuard` or `WriteGuard` through the handler. Those guards hold a raw pointer to the `AsyncRwLock`, and at teardown the lock object may already be gone while a completion is still queued. A grant that shares ownership of the `State` is safe in that order too. Another option is a flag in the coroutine frame saying whether the turn has arrived, but then the granting side has to write into another task's frame, whereas a value that moves along with the handler needs no such link.

The mutex needs care. A grant's destructor locks it, so a grant must not be created or destroyed while it is held. For that reason `grant_locked` collects only the handler and the kind of each admitted waiter, and `complete_all` builds the grants after the unlock. The immediate path in `wait_turn` likewise builds its grant after `lk.unlock()`. If completing a handler destroys it on the spot, the nested release therefore finds the mutex free and uses its own vector.

Returning a turn has to do what a guard's release does: clear the holder, run `grant_locked`, and complete whoever was admitted. I put that into one `State::release`, which `release_read`, `release_write` and the grant's destructor all use. It needs a `shared_ptr` to the state for the grants it hands on, and so does the cancellation callback, which receives only a `State&`. That callback must stay without captures because `arm_node` requires it to be default-constructible, so `State` derives from `std::enable_shared_from_this`. `release` takes its `shared_ptr` before locking, so the state outlives the unlock even if the lock object is destroyed meanwhile.

Cancellation keeps its meaning. A wait cancelled in the queue completes with `operation_aborted` and a default-constructed value, which is now an empty grant that releases nothing, as that waiter never held the lock. A cancellation that arrives after the turn was granted finds the node no longer pending and does nothing. `Grant` also needs move assignment, because the timeout code in `arm_node` is instantiated even though this lock passes no deadline. Swapping the members there leaves any previous turn with the source object, which releases it in its own destructor.

One limit comes from the executors rather than from this lock. Passing a turn on defers to the next waiter's executor, just as a normal release does, so that waiter's context must still be usable. If both waiters belong to the context being destroyed, the second grant should be destroyed in the same teardown and hand the turn on again, though that relies on how asio drains its queue.

A test should use two `io_context` objects. It holds a write guard, lets a writer on the second context queue up, releases the guard, and destroys that context without running it again; `try_write()` must then succeed. A second case does the same with a queued reader. A third puts a reader from a live context behind the lost writer and expects it to resume. A cancelled waiter should be checked as well, to pin down that an empty grant does not disturb `readers` or `writer`.

@@ -2,7 +2,8 @@
  * Lets several readers or one writer hold a lock, with requests that cannot be met queued in a
  * shared State. Reading and writing first try without suspending, then wait in the queue. Releases
  * and cancelled waits both run grant_locked, which records the new holders before their handlers
- * are completed, so a newcomer cannot take the lock in between.
+ * are completed, so a newcomer cannot take the lock in between. A grant destroyed before its waiter
+ * resumes releases the lock again.
  */
 #include "core/async/async_rwlock.h"
 
@@ -10,8 +11,35 @@
 
 namespace corvane::core::async {
 
-struct AsyncRwLock::State {
-  using Waiter = detail::WaitNode<bool, bool /*writer*/>;
+struct AsyncRwLock::State : std::enable_shared_from_this<AsyncRwLock::State> {
+  // A turn on its way to a waiter, who accepts it on resuming and then answers for the lock. A turn
+  // destroyed before that, along with the waiter's task, gives the lock back. The destructor locks
+  // the mutex, so a grant is never made or dropped while the mutex is held.
+  class Grant {
+   public:
+    Grant() = default;  // what a cancelled wait completes with: nothing to give back
+    Grant(std::shared_ptr<State> st, bool writer) noexcept : state_(std::move(st)), writer_(writer) {}
+    Grant(Grant&& o) noexcept = default;
+    Grant& operator=(Grant&& o) noexcept {
+      std::swap(state_, o.state_);
+      std::swap(writer_, o.writer_);
+      return *this;
+    }
+    ~Grant() {
+      if (state_) state_->release(writer_);
+    }
+    void accept() noexcept { state_.reset(); }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool writer_ = false;
+  };
+  // A waiter admitted under the mutex, to be completed after unlocking.
+  struct Granted {
+    detail::AnyHandler<Grant> handler;
+    bool writer;
+  };
+  using Waiter = detail::WaitNode<Grant, bool /*writer*/>;
   std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
@@ -19,7 +47,7 @@
 
   // Grants the lock to the waiters at the front that can have it now: one
   // writer, or every reader up to the next queued writer.
-  void grant_locked(std::vector<detail::AnyHandler<bool>>& granted) {
+  void grant_locked(std::vector<Granted>& granted) {
     // With the lock free and reader, reader, writer, reader queued, the first two are admitted
     // (readers is 2) and the writer stops the loop, keeping the last reader behind it.
     while (!waiters.empty() && !writer) {
@@ -31,22 +59,25 @@
       } else {
         ++readers;
       }
-      granted.push_back(front->take());
+      granted.push_back({front->take(), front->extra});
       waiters.pop_front();
     }
   }
+
+  // Ends one holder's turn and passes the lock on.
+  void release(bool was_writer);
 };
 
 namespace {
-void complete_all(std::vector<detail::AnyHandler<bool>>& granted) {
-  for (auto& h : granted) h.complete({}, true);
+void complete_all(const std::shared_ptr<AsyncRwLock::State>& st, std::vector<AsyncRwLock::State::Granted>& granted) {
+  for (auto& g : granted) g.handler.complete({}, AsyncRwLock::State::Grant(st, g.writer));
 }
 
 // Not a coroutine: g++ 12 mishandles lambda temporaries inside a coroutine's
 // co_await expression.
-asio::awaitable<bool> wait_turn(std::shared_ptr<AsyncRwLock::State> st, bool writer) {
+asio::awaitable<AsyncRwLock::State::Grant> wait_turn(std::shared_ptr<AsyncRwLock::State> st, bool writer) {
   using State = AsyncRwLock::State;
-  return detail::wait_op<bool>([st, writer](detail::AnyHandler<bool> h, asio::cancellation_slot slot) {
+  return detail::wait_op<State::Grant>([st, writer](detail::AnyHandler<State::Grant> h, asio::cancellation_slot slot) {
     std::unique_lock lk(st->mutex);
     // Tested again under the mutex, since the holder may have left after the failed try. A queue
     // refuses even a reader that could share, to keep arrival order.
@@ -57,24 +88,24 @@
       else
         ++st->readers;
       lk.unlock();
-      h.complete({}, true);
+      h.complete({}, State::Grant(st, writer));
       return;
     }
     auto node = std::make_shared<State::Waiter>();
     node->handler = std::move(h);
     node->extra = writer;
     st->waiters.push_back(node);
-    detail::arm_node(st, node, std::nullopt, std::optional<bool>{}, slot,
+    detail::arm_node(st, node, std::nullopt, std::optional<State::Grant>{}, slot,
                      [](State& s, State::Waiter* n) -> std::function<void()> {
                        detail::erase_node(s.waiters, n);
                        // A cancelled writer at the front may have held back readers.
-                       auto granted = std::make_shared<std::vector<detail::AnyHandler<bool>>>();
+                       auto granted = std::make_shared<std::vector<State::Granted>>();
                        // If a reader holds the lock and a writer then a reader are queued,
                        // cancelling the writer admits the queued reader here, without waiting for
                        // a release.
                        s.grant_locked(*granted);
                        if (granted->empty()) return {};
-                       return [granted] { complete_all(*granted); };
+                       return [self = s.shared_from_this(), granted] { complete_all(self, *granted); };
                      });
   });
 }
@@ -106,36 +137,37 @@
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   if (auto g = try_read()) co_return std::move(*g);
-  co_await wait_turn(state_, false);
+  auto turn = co_await wait_turn(state_, false);
+  turn.accept();
   co_return ReadGuard(this);
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   if (auto g = try_write()) co_return std::move(*g);
-  co_await wait_turn(state_, true);
+  auto turn = co_await wait_turn(state_, true);
+  turn.accept();
   co_return WriteGuard(this);
 }
 
-void AsyncRwLock::release_read() {
-  std::vector<detail::AnyHandler<bool>> granted;
+void AsyncRwLock::State::release(bool was_writer) {
+  // Taken first, so that the state outlives the unlock even if the lock object goes away meanwhile.
+  const auto self = shared_from_this();
+  std::vector<Granted> granted;
   {
-    std::lock_guard lk(state_->mutex);
-    --state_->readers;
-    // A writer at the front gets in only when the last reader leaves and the count reaches 0.
-    state_->grant_locked(granted);
+    std::lock_guard lk(mutex);
+    // Updated before granting: grant_locked admits nobody while writer is set, and a writer at the
+    // front gets in only when the last reader leaves and the count reaches 0.
+    if (was_writer)
+      writer = false;
+    else
+      --readers;
+    grant_locked(granted);
   }
-  complete_all(granted);
+  complete_all(self, granted);
 }
 
-void AsyncRwLock::release_write() {
-  std::vector<detail::AnyHandler<bool>> granted;
-  {
-    std::lock_guard lk(state_->mutex);
-    // Cleared before granting, because grant_locked admits nobody while it is set.
-    state_->writer = false;
-    state_->grant_locked(granted);
-  }
-  complete_all(granted);
-}
+void AsyncRwLock::release_read() { state_->release(false); }
+
+void AsyncRwLock::release_write() { state_->release(true); }
 
 }  // namespace corvane::core::async
